A sink is allowed to log from inside Write and to add or remove sinks there, and an entry logged that way is promised to reach every sink too. The log tests exercise removal during dispatch but neither logging nor adding from Write, so a regression there would slip through. Please cover these cases: an entry logged inside Write reaches sinks, captures and standard error once each with its own level and context, a sink added inside Write misses the current entry but gets later ones, and a sink that removes itself no longer receives what it logs next.

LogSink::Write is documented as a place where a sink may log and may add or remove sinks, and the nested entry is promised to reach every sink too. That is a strong promise for a dispatcher, because each of these calls re-enters the log while it is still delivering something. The test code I am looking at exercises only the removal part of it, through RemovingSink.

RemovingSink is built for exactly one situation. It takes a victim pointer, and its Write increments calls, removes the victim and then removes the sink itself. It cannot log and it cannot add a sink, so the other two permitted actions have no fixture. If nested logging lost an entry or delivered one twice, RemovingSink could not reveal it.

The comment above RemovingSink says that it acts on its first entry, yet its Write has no such condition. It performs both removals on every call, and the comment holds only because the sink has removed itself by then. That is harmless for removal, but a sink written the same way that logs from Write would call itself again for its own nested entry and never stop. A fixture that logs therefore needs a real first-entry condition.

I could write one small sink class per action: one that logs, one that adds and one that removes itself and then logs. They would share everything except one or two statements, and each would need its own guard against recursion. I prefer to turn RemovingSink into ReactingSink, which takes a std::function and runs it on the first entry. The action then stands in the test that depends on it, next to the expectations.

The guard is the condition ++calls == 1. The counter goes up before the reaction runs, so an entry logged by the reaction arrives as the second call and only gets counted. With "outer" as the example input, calls becomes 1, the reaction logs "nested", and calls becomes 2 when that entry comes back. The final value of 2 also shows that the logging sink receives its own nested entry.

The reaction receives the sink as a LogSink pointer. A lambda that removes its own sink could capture the variable that it is initialising, but that reads badly and invites compiler warnings. Passing the pointer in avoids the question, and reactions that do not need it leave the parameter unnamed. The constructor moves the std::function into the member, so the file needs functional and utility among its includes.

The existing removal test has to keep its meaning. Today "first" reaches remover, whose Write sets calls to 1 and takes both sinks out, so "second" reaches neither of them. With ReactingSink the same two RemoveSink calls run in the same order inside the lambda, calls again ends at 1, and the victim still records nothing. I keep the name calls, so the expectation on it stands as it is, and the explanation of the snapshot moves along with the removals.

The order of arrival needs care. If the log dispatches a nested entry immediately, a sink registered after the logging one probably sees "nested" before "outer", while a sink registered before it sees them the other way round. The documentation promises delivery to every sink but says nothing about order. A test that fixed the order would turn an implementation detail into a contract, so I want the comparison to ignore it.

For that reason RecordingSink gets SortedLines, which formats each entry with FormatLogEntry and sorts the results. One vector comparison then covers the number of entries, the level, the text and the context name together, and a failure prints readable lines. Separate counts per text would also ignore order, but they would need several expectations per sink to say the same. The sort needs the algorithm header.

The nested-logging test places one recording sink before the logging sink and one after it. The one registered after matters most, because the outer entry still has to be delivered to it when the nested call has returned. The outer entry uses the context "Door" and the nested one "Hinge", so any mixing of the two would show. Both recorders should hold "[Info] outer (context: Door)" and "[Warning] nested (context: Hinge)", and the capture should count one Info and one Warning.

For a sink added inside Write, the comment on the removal case already gives the rule: Dispatch walks a snapshot and checks it against the live list. A sink that joins later is not in that snapshot, so it must miss the entry being delivered. In the test the reaction adds the sink and then logs "nested", and the test body logs "next" afterwards. The added sink should therefore hold "[Info] nested" and "[Info] next", without "[Info] first".

Self-removal followed by logging is the remaining combination worth pinning down. The sink takes itself out and then logs "farewell", so the new entry must not come back to it and calls must stay at 1. A witness registered after it should still receive both "farewell" and "first". This catches a dispatcher that skips a neighbour when the list shrinks under it, which the removal test cannot show because its only later sink is the victim.

Standard error deserves its own case, since the other sink tests hold a LogCapture that keeps it quiet. Here I register a logging sink without a capture and compare the whole output for one outer and one nested entry. Again I do not know of any promised order, so both arrangements of the two complete lines are accepted. A missing line, a duplicate or two entries interleaved on one line would still fail.

Cleanup needs nothing new. The sinks are local objects, and a LogSink unregisters itself when it is destroyed, so the registry is clean again even if an expectation fails. Where a reaction refers to a context or another sink, that object is declared before the reacting sink and therefore outlives it. The introductory comment of the tests should also mention sinks that use the log inside Write, because that is now part of what they check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/LogCapture.h"
@@ -12,14 +15,22 @@
 namespace engine {
 namespace {
 
-// Checks formatting, escaping, sink registration and the standard-error switch by sending entries
-// through the static Log functions and looking at what each receiver got. Sinks, captures and the
+// Checks formatting, escaping, sink registration, sinks that use the log inside Write and the
+// standard-error switch by sending entries through the static Log functions and looking at what
+// each receiver got, in any order where none is promised. Sinks, captures and the
 // switch live in one global registry, so a test must leave it as it found it: sinks go by
 // RemoveSink or their destructor, captures by scope. The sink tests also hold a LogCapture, which
 // keeps standard error quiet while they log.
 class RecordingSink : public LogSink {
  public:
   void Write(const LogEntry& entry) override { entries.push_back(entry); }
+  // The entries in their one-line form, sorted, for tests where no order of arrival is promised.
+  std::vector<std::string> SortedLines() const {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : entries) lines.push_back(FormatLogEntry(entry));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::vector<LogEntry> entries;
 };
 
@@ -145,27 +156,32 @@
   EXPECT_EQ(quiet.Count(LogLevel::Info), 1u);
 }
 
-// A sink that, on its first entry, removes another sink registered after it.
-class RemovingSink : public LogSink {
+// A sink that runs a reaction on its first entry and only counts the later ones. The reaction runs
+// inside Write, so it can do what a sink may do there: log, and add or remove sinks.
+class ReactingSink : public LogSink {
  public:
-  explicit RemovingSink(LogSink* victim) : victim_(victim) {}
+  // The reaction is passed this sink, so that it can remove it.
+  explicit ReactingSink(std::function<void(LogSink*)> reaction) : reaction_(std::move(reaction)) {}
   void Write(const LogEntry&) override {
-    ++calls;
+    // Counted before the reaction runs: an entry that the reaction logs comes back here as the
+    // second call and doesn't start it again.
+    if (++calls == 1) reaction_(this);
+  }
+  int calls = 0;
+
+ private:
+  std::function<void(LogSink*)> reaction_;
+};
+
+TEST_F(LogTest, SinkRemovedDuringDispatchIsNotCalledForThatEntry) {
+  LogCapture quiet;
+  RecordingSink victim;
+  ReactingSink remover([&](LogSink* self) {
     // Both removals change the live list while Dispatch walks its snapshot. The victim is still in
     // the snapshot, but the check against the live list skips it.
-    Log::RemoveSink(victim_);
-    Log::RemoveSink(this);
-  }
-  int calls = 0;
-
- private:
-  LogSink* victim_;
-};
-
-TEST_F(LogTest, SinkRemovedDuringDispatchIsNotCalledForThatEntry) {
-  LogCapture quiet;
-  RecordingSink victim;
-  RemovingSink remover(&victim);
+    Log::RemoveSink(&victim);
+    Log::RemoveSink(self);
+  });
   // The remover has to be registered first; the other way round, the victim would receive "first"
   // before being removed.
   Log::AddSink(&remover);
@@ -178,6 +194,66 @@
   EXPECT_TRUE(victim.entries.empty());
   // Captures sit in a separate list served after the sinks, so the removals don't touch this one.
   EXPECT_EQ(quiet.Count(LogLevel::Info), 2u);
+}
+
+TEST_F(LogTest, EntryLoggedInsideWriteReachesEverySinkAndCaptureOnce) {
+  LogCapture quiet;
+  testing::NamedContext outerContext(5);
+  outerContext.set_name("Door");
+  testing::NamedContext nestedContext(6);
+  nestedContext.set_name("Hinge");
+  RecordingSink before;
+  ReactingSink logger([&](LogSink*) { Log::Warning("nested", &nestedContext); });
+  RecordingSink after;
+  Log::AddSink(&before);
+  Log::AddSink(&logger);
+  Log::AddSink(&after);
+
+  Log::Info("outer", &outerContext);
+
+  const std::vector<std::string> expected = {"[Info] outer (context: Door)",
+                                             "[Warning] nested (context: Hinge)"};
+  EXPECT_EQ(before.SortedLines(), expected);
+  EXPECT_EQ(after.SortedLines(), expected);
+  // The logging sink gets its own nested entry as well.
+  EXPECT_EQ(logger.calls, 2);
+  EXPECT_EQ(quiet.Count(LogLevel::Info), 1u);
+  EXPECT_EQ(quiet.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(LogTest, SinkAddedInsideWriteMissesTheCurrentEntryButGetsLaterOnes) {
+  LogCapture quiet;
+  RecordingSink added;
+  ReactingSink adder([&](LogSink*) {
+    Log::AddSink(&added);
+    Log::Info("nested");
+  });
+  Log::AddSink(&adder);
+
+  Log::Info("first");
+  Log::Info("next");
+
+  // The snapshot for "first" was taken before the sink joined; the other two entries came after.
+  const std::vector<std::string> expected = {"[Info] nested", "[Info] next"};
+  EXPECT_EQ(added.SortedLines(), expected);
+}
+
+TEST_F(LogTest, SinkThatRemovesItselfDoesNotGetWhatItLogsNext) {
+  LogCapture quiet;
+  ReactingSink leaver([](LogSink* self) {
+    Log::RemoveSink(self);
+    Log::Info("farewell");
+  });
+  RecordingSink witness;
+  Log::AddSink(&leaver);
+  Log::AddSink(&witness);
+
+  Log::Info("first");
+
+  EXPECT_EQ(leaver.calls, 1);
+  // The sink behind the removed one is not skipped.
+  const std::vector<std::string> expected = {"[Info] farewell", "[Info] first"};
+  EXPECT_EQ(witness.SortedLines(), expected);
 }
 
 TEST_F(LogTest, StderrSinkPrintsOneLinePerEntryUnlessSilenced) {
@@ -212,5 +288,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Error] passed through\n");
 }
 
+TEST_F(LogTest, StderrSinkPrintsAnEntryLoggedInsideWriteOnItsOwnLine) {
+  ReactingSink logger([](LogSink*) { Log::Error("nested"); });
+  Log::AddSink(&logger);
+
+  ::testing::internal::CaptureStderr();
+  Log::Info("outer");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+
+  // No order is promised between the two, but each must be one whole line, printed once.
+  EXPECT_TRUE(printed == "[Info] outer\n[Error] nested\n" ||
+              printed == "[Error] nested\n[Info] outer\n")
+      << printed;
+}
+
 }  // namespace
 }  // namespace engine
